ScanToken copies the name into heap memory before it looks at the symbol table, so scanning a name that is already there pays for an allocation and a free it never needs. The lookup, the growth of the table and the insertion also run together in one body, with the entry header size and the growth figures written as bare numbers. Rewrite it so that scanning a known name allocates no memory, and so that the three steps can be read separately. Offsets, chain order, entry sizes, growth and errors must stay as they are.

ScanToken turns a name into the offset of its symbol table entry, and creates the entry when the name is new. The tokenizer calls it, and so does the program interface, so it probably runs for a large share of the names in any text that is entered. In such text most names are probably already known, which makes the successful lookup the path that matters for cost.

That path does more than it has to. Right after the length check, the function builds a std::vector<uint8_t> from the name. The length n is at least 1 there, so the vector always allocates. Only then does the function pick the chain and start walking. When the walk finds the name, the function stores the offset in scanword and returns, and the copy is thrown away.

The comment above the vector gives the reason for the copy: growth may move the table, and a name that lies in the workspace moves with it. That reason is sound, but it applies only once XPND may be called, which happens after the walk has failed. The walk itself allocates nothing, so the caller's pointer is good for as long as the walk lasts. The copy is needed, but it is made too early.

The second problem is the shape of the function. The variables t, prev and at live through the whole body, and t is read again from pm->heap.AST in two places because growth may replace the table. A reader has to work out which values survive XPND and which do not. The comment about at and prev being offsets exists because the search results and the growth loop share one scope. I want that boundary to show in the code.

So I split the body into three steps, in the order in which they already run. FindInChain takes a const table, a chain number and the characters, and only reads. MakeEntryRoom grows the current table until the new entry fits. AddEntry copies the name, asks for the room and links the entry. ScanToken is left with the length check, the choice of chain, the search, and AddEntry when the search finds nothing.

The search has to hand back more than an offset, because the insertion needs both neighbours. ChainPlace therefore carries prev, at and a found flag. I considered returning only at and comparing the entry with the name again, but the walk already knows the answer, and a second comparison could drift from the first. All the offsets in ChainPlace count from the start of the table, so they stay valid when the table moves.

For the copy I use a local array of kScanNameMost bytes, filled in AddEntry before MakeEntryRoom runs. ScanToken has already refused any length above 255, so the array is always large enough. A narrower option is to copy only when the table is actually full. It would save a memcpy of at most 255 bytes on an insertion, but the address in use would then depend on whether growth happened. Copying every missing name keeps one rule, and it costs no allocation.

Take a chain whose only entry is ABC at offset 1036, with the table ending at 1060. Scanning ABC today allocates three bytes, compares three characters, finds cmp equal to 0 and len equal to n, and returns 1036. After the change FindInChain returns prev 0, at 1036 and found true for the same comparison. ScanToken stores 1036 in scanword and returns it, and no copy is made.

Now scan AB in the same table. The common length is 2, cmp is 0 and len is 3, so the walk stops at ABC with prev 0 and at 1036. The present size formula gives 18 + 2 + 3 = 23, rounded down to 20. The new entry therefore goes at 1060, its next offset is 1036, the chain head becomes 1060 and the table end becomes 1080. The new code reaches the same numbers, because AddEntry receives that same prev and at and links through them.

The entry size comes from EntrySizeFor, which the symbol layout header already declares, instead of a second formula with 18 in it. For a name of 3 both give 24, and for the longest name, 255, both give 276. These bytes are part of the saved workspace, so the sizes have to agree exactly. Using the layout's own function means this code cannot drift from the format.

The growth loop keeps its conditions. It still stops when the end of the entries plus esize is within the block size. It still signals MSG_SYSTEM_LIMIT with detail 4 when the block size has reached stlimit less 2048, and it still asks XPND for 512 bytes at a time. I give 512 and 2048 names, since both are policy and say nothing about themselves where they stand. The exit becomes a return, because the loop is now the whole function.

The errors need a check too. A bad length is refused before any character is read, as it is now. A failure during growth leaves through SignalError before the entry is written or scanword is set, which is also the present order. SignalError throws, and the local array needs no cleanup when that happens.

One subtle case is a name that lies in the workspace and is new while the table is full. The search reads it through the caller's pointer, AddEntry copies it, and only then may XPND move blocks. After that the code uses the copy, and it reads the table address again from pm->heap.AST. The caller's pointer is not touched after growth, which is the property the early vector was there to protect.

A test should pin the results rather than the structure. It should scan a name twice and expect the same offset with the table's end and element count unchanged by the second scan. It should scan ABC and then AB and check that AB links to ABC. It should also add names until the table grows, passing at least one from inside a workspace block, and then check that the characters of each entry and the order of the chain are right. A name of 255 characters covers the upper bound of the local array.

@@ -21,6 +21,18 @@
 // The list of images belongs to the whole process, so each use of it is made under this lock.
 std::mutex imageLock;
 std::vector<const uint8_t*> images;  // handle h is slot h - 1
+
+constexpr int kScanNameMost = 255;           // an entry keeps the length of its name in one byte
+constexpr uint32_t kTableGrowBy = 512;       // the bytes a full table asks for at a time
+constexpr int32_t kTableLimitMargin = 2048;  // a table this close to the limit grows no more
+
+// Where a name belongs in its chain. Both places are offsets from the start of the table, so they
+// still hold after the table has moved.
+struct ChainPlace {
+  int32_t prev;  // the entry before the name, 0 when the name comes first
+  int32_t at;    // the name's own entry when found, else the one after it (0 at the chain's end)
+  bool found;
+};
 }  // namespace
 
 // The first free slot is used again, so the number of a closed handle can come back for another
@@ -93,59 +105,78 @@
   return 53;
 }
 
-int32_t ScanToken(PMR* pm, const uint8_t* name) {
-  int n = pm->scan->scanlen;
-  if (n < 1 || n > 255) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-  // Growth may move the table and a name that lies in the workspace with it.
-  std::vector<uint8_t> copy(name, name + n);
-  const uint8_t* nm = copy.data();
-  int c = SymbolChain(nm[0]);
-  uint8_t* t = pm->heap.AST;
+namespace {
+// Looks for the n characters at nm along chain c of table t. Nothing is allocated or moved here, so
+// nm may lie in the workspace.
+ChainPlace FindInChain(const uint8_t* t, int c, const uint8_t* nm, int n) {
   int32_t prev = 0, at = TableChain(t, c);
   while (at) {
-    uint8_t* e = t + at;
+    const uint8_t* e = t + at;
     int len = EntryLength(e);
     int m = std::min(len, n);
     // Only the common length is compared, and a shorter name sorts before a longer one that it
     // begins: AB stops at ABC and goes in ahead of it.
     int cmp = memcmp(EntryName(e), nm, size_t(m));
-    if (cmp == 0 && len == n) {
-      pm->scan->scanword = at;
-      return at;
-    }
+    if (cmp == 0 && len == n) return {prev, at, true};
     if (cmp > 0 || (cmp == 0 && len >= n)) break;
     prev = at;
     at = EntryNext(e);
   }
-  // The name follows 18 bytes of entry header and the sum is rounded up to a multiple of 4: a name
-  // of 3 takes 24 bytes.
-  uint32_t esize = uint32_t(18 + n + 3) & ~3u;
+  return {prev, at, false};
+}
+
+// Grows the current table until an entry of esize bytes fits after its last one. This may move the
+// blocks of the workspace, the table among them.
+void MakeEntryRoom(PMR* pm, uint32_t esize) {
   while (true) {
-    t = pm->heap.AST;
+    uint8_t* t = pm->heap.AST;
     int32_t freeb = TableEnd(t);
-    if (uint64_t(freeb) + esize <= Blk(t)->size) break;
-    if (int64_t(Blk(t)->size) >= int64_t(pm->stlimit) - 2048) SignalError(pm, MSG_SYSTEM_LIMIT, 4);
+    if (uint64_t(freeb) + esize <= Blk(t)->size) return;
+    if (int64_t(Blk(t)->size) >= int64_t(pm->stlimit) - kTableLimitMargin) SignalError(pm, MSG_SYSTEM_LIMIT, 4);
     uint8_t* nb;
-    int rc = XPND(pm, t, &nb, 512);
+    int rc = XPND(pm, t, &nb, kTableGrowBy);
     if (rc) SignalError(pm, rc, 0);
-    // The table may have moved, but at and prev are offsets from its start and still hold.
+    // The table may have moved: its anchor and its size in the reference table follow it.
     pm->heap.AST = nb;
     RiEnt(pm, Owner(nb))->size = int32_t(Blk(nb)->size);
   }
-  t = pm->heap.AST;
+}
+
+// Adds the n characters at name to the current table, at place p of chain c, and gives the offset
+// of the new entry.
+int32_t AddEntry(PMR* pm, int c, const ChainPlace& p, const uint8_t* name, int n) {
+  // Growth may move the table and a name that lies in the workspace with it.
+  uint8_t nm[kScanNameMost];
+  memcpy(nm, name, size_t(n));
+  // The size is a multiple of 4 with the entry's header in it: a name of 3 takes 24 bytes.
+  uint32_t esize = uint32_t(EntrySizeFor(n));
+  MakeEntryRoom(pm, esize);
+  uint8_t* t = pm->heap.AST;
   int32_t off = TableEnd(t);
   uint8_t* e = t + off;
   memset(e, 0, esize);
   EntryClass(e) = 0;
   EntryLength(e) = uint8_t(n);
   memcpy(EntryName(e), nm, size_t(n));
-  EntryNext(e) = at;
-  if (prev) EntryNext(t + prev) = off;
+  EntryNext(e) = p.at;
+  if (p.prev) EntryNext(t + p.prev) = off;
   else TableChain(t, c) = off;
   TableEnd(t) = off + int32_t(esize);
   Blk(t)->nelm += 1;
-  pm->scan->scanword = off;
   return off;
+}
+}  // namespace
+
+// The offset in the current table of the entry for the pm->scan->scanlen characters at name, which
+// is added when the table lacks it. The offset is left in pm->scan->scanword too.
+int32_t ScanToken(PMR* pm, const uint8_t* name) {
+  int n = pm->scan->scanlen;
+  if (n < 1 || n > kScanNameMost) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  int c = SymbolChain(name[0]);
+  const ChainPlace p = FindInChain(pm->heap.AST, c, name, n);
+  int32_t at = p.found ? p.at : AddEntry(pm, c, p, name, n);
+  pm->scan->scanword = at;
+  return at;
 }
 
 }  // namespace kalo
